The tests for the lens map files leave gaps. The single-file test compares only the first four of the twelve bytes it expects, so wrong later values would pass. `writeMapFiles`, which stores the x map and the y map in separate files, is not tested at all, so swapped maps or a lost error would go unnoticed. Please have the tests check the complete content written by `writeMapFile`, check that each map of `writeMapFiles` lands in its own file, and check that a path that cannot be opened is reported by name for either map.

The existing map file test asserts that the file is 12 bytes long, which is three 32-bit floats, and then uses `std::memcmp` to compare the first four bytes with `oneAndAHalf`. That pins the byte order for one value. The other eight bytes count towards the size and are otherwise ignored, so a writer that stored the first float three times would satisfy both checks.

The second gap is `writeMapFiles`. It takes an `UndistortMaps` and two paths, and its contract is that the x map goes to the first path and the y map to the second. The two maps have the same type and the same length, and the two paths are both strings, so the compiler cannot catch a mix-up and neither can a size check. The remap that consumes these files would then look up columns as rows. Only a test that reads both files back can catch this.

Both gaps need the floats of a file, so I put the reading into one helper, `readMapFile`, next to `kCamera`. It assembles each value from four bytes, lowest byte first, and copies the bits into a `float`. Reading straight into a `float` array would be shorter, but it would use the byte order of the host, whereas the format is defined as little-endian. With the bytes 0x00, 0x00, 0xC0, 0x3F the helper builds 0x3FC00000, which is 1.5, on any host with the usual 32-bit IEEE floats. The helper takes a `std::string`, so I include `<string>` directly.

The loop in the helper stops when fewer than four bytes are left, so stray trailing bytes would be dropped silently. To prevent that, the helper itself expects the byte count to be a multiple of 4. Surplus bytes that make up whole floats produce a longer vector, and the comparison in the test then fails. A file that cannot be opened gives an empty vector, which also fails against a map that has values.

In the existing test I keep the size check and the `std::memcmp`, because the literal bytes are an independent statement of the format that does not rely on my decoding. I add one comparison of the decoded file with `values`, placed before `std::remove` deletes the file. For the writer that repeats its first float, the present checks pass, while the new comparison sees 1.5 three times and fails unless `values` really holds that.

The new test builds a 2 by 2 `UndistortMaps` by hand instead of calling `makeUndistortMaps`, so it depends on the writing alone. The x map is 0.5, 1.25, -2.0, 3.75 and the y map is 10.5, 11.0, -12.25, 13.0. All of these are exact in binary, so `EXPECT_EQ` on the vectors is safe, and no value occurs in both maps. If the paths were swapped, the file at `pathX` would start with 10.5 instead of 0.5 and the test would fail. The two file names differ from the one in the existing test, so the tests do not disturb each other when they run in parallel.

Errors need both directions. A version that ignored the result of the first write would still report a bad second path, and the reverse mistake is just as easy. So I pass `/nonexistent/dir/map.bin` once for the x map and once for the y map, and each time expect `kOpen` and a message containing that path, which is what `MapError` promises. I do not assert whether the good file is written when the other one fails, because the contract says nothing about it. Both temporary files are removed at the end, after the refused calls, since those calls may write the good file again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "lens/lens_model.h"
@@ -11,6 +12,24 @@
 namespace {
 
 const lens::Intrinsics kCamera{1000.0, 1000.0, 959.5, 539.5};
+
+// The values of a map file, put together from little-endian bytes whatever the byte order of the host.
+std::vector<float> readMapFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % 4, 0u) << path;
+    std::vector<float> values;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        }
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST(LensModelTest, WithoutDistortionTheMapsAreTheIdentity) {
     const lens::UndistortMaps maps = lens::makeUndistortMaps(64, 32, kCamera, {}, kCamera);
@@ -55,6 +74,7 @@
     ASSERT_EQ(bytes.size(), 12u);
     const unsigned char oneAndAHalf[4] = {0x00, 0x00, 0xC0, 0x3F};
     EXPECT_EQ(std::memcmp(bytes.data(), oneAndAHalf, 4), 0);
+    EXPECT_EQ(readMapFile(path), values);
     std::remove(path.c_str());
     const auto refused = lens::writeMapFile("/nonexistent/dir/map.bin", values);
     ASSERT_FALSE(refused.HasValue());
@@ -62,4 +82,26 @@
     EXPECT_NE(refused.Error().message.find("/nonexistent/dir/map.bin"), std::string::npos);
 }
 
+TEST(LensModelTest, WritesEachMapToItsOwnFile) {
+    const std::string pathX = ::testing::TempDir() + "lens_model_map_x.bin";
+    const std::string pathY = ::testing::TempDir() + "lens_model_map_y.bin";
+    const lens::UndistortMaps maps{2, 2, {0.5f, 1.25f, -2.0f, 3.75f}, {10.5f, 11.0f, -12.25f, 13.0f}};
+    const auto written = lens::writeMapFiles(maps, pathX, pathY);
+    ASSERT_TRUE(written.HasValue()) << written.Error().message;
+    EXPECT_EQ(readMapFile(pathX), maps.x);
+    EXPECT_EQ(readMapFile(pathY), maps.y);
+    // Whichever of the two files cannot be created, the error names it.
+    const std::string badPath = "/nonexistent/dir/map.bin";
+    const auto refusedX = lens::writeMapFiles(maps, badPath, pathY);
+    ASSERT_FALSE(refusedX.HasValue());
+    EXPECT_EQ(refusedX.Error().code, lens::MapErrc::kOpen);
+    EXPECT_NE(refusedX.Error().message.find(badPath), std::string::npos);
+    const auto refusedY = lens::writeMapFiles(maps, pathX, badPath);
+    ASSERT_FALSE(refusedY.HasValue());
+    EXPECT_EQ(refusedY.Error().code, lens::MapErrc::kOpen);
+    EXPECT_NE(refusedY.Error().message.find(badPath), std::string::npos);
+    std::remove(pathX.c_str());
+    std::remove(pathY.c_str());
+}
+
 }  // namespace
